Parsing rich text costs more than its length justifies. Each output character triggers a fresh walk over the open tags and a one-character append, and each `<` searches anew for a `>`, so text with many stray `<` takes quadratic time. The bookkeeping of open tags is also harder to follow than the markup rules require. Rework the parser so that its work grows in step with the length of the text, however deeply tags are nested, and so that tag state is simple to read. The runs returned for any markup must stay exactly as they are today.

The parser walks the string one character at a time. For each character that is not part of an accepted tag, `Append(char)` calls `Look()`, which builds a new `TextRun` and loops over all of `open_` to find out whether the text is bold and which colour applies. The look can only change when a tag is accepted, so for a sentence inside one pair of tags the same answer is computed again for every letter. The cost is text length times nesting depth, and the string also grows by one `char` at a time.

The second cost sits in `Parse`. For every `<` it calls `s.find('>', i)`. When the tag is refused, only the `<` is output and the scan moves on by one character, so the next `<` searches over the same stretch again. A string of 1000 `<` characters without any `>` makes the searches look at 1000, then 999, then 998 characters and so on, which is about half a million in total. One `>` at the very end does not help, because every `<` then pairs with that same far `>` and is refused.

Neither cost is a wrong result. `Text.cpp` assigns the result of `ParseRichText(value_)` to its `runs_`, so this code probably runs whenever a widget's text changes, and ordinary labels are short. Still, the parser should not have a quadratic case for plain text that merely contains angle brackets, and the repair makes the code smaller.

The tag state is the part I want to simplify first. `open_` holds bold and colour tags in one vector, and `Close(bool)` searches it backwards for the innermost tag of the requested kind, then erases it from the middle through `std::next(it).base()`. That trick needs a comment of its own. However, the order between a bold tag and a colour tag is never used. `Look()` asks only whether any bold tag is open and which colour was opened last, and `Close` looks only at tags of one kind.

So the two kinds can be tracked apart. Bold needs only a count, because one open `<b>` is indistinguishable from another: `boldDepth_` goes up on `<b>` and down on `</b>`. Colours need a real stack, because closing one has to bring back the colour around it, and `colours_` is a `std::vector<Color>` whose last element is the innermost. With that, `Look()` takes constant time, `Close` disappears, and a closing tag becomes a decrement or a `pop_back()`. I considered keeping the single stack and caching the current look beside it, but that leaves the backwards search and adds a second piece of state that must be kept in step with the first.

Misnested markup is the case that could make this separation look risky, so I check it with `<b>A<color=#ff0000>B</b>C</color>D`. Today `</b>` skips over the colour on top of `open_` and erases the bold tag beneath it, which gives a bold `A`, a bold red `B`, a red `C` and a plain `D`. With separate state, `</b>` takes `boldDepth_` from 1 to 0 and leaves `colours_` alone, so `C` is still red. Then `</color>` empties `colours_` and `D` is plain. The four runs are the same.

For the scan itself, I want to output whole stretches of text instead of characters. `textStart` marks where the text not yet output begins, and `open` jumps from one `<` to the next with `find`. Before a candidate tag is tried, the text in front of it has to go out, since a successful `ApplyTag` changes the look and that text belongs to the old one. If the tag is accepted, `textStart` moves behind its `>`. If it is refused, `textStart` stays on the `<`, which then leads the next stretch.

The repeated search for `>` goes away by keeping `close` across iterations. It is always the nearest `>` after some earlier position, so as long as it lies beyond the current `open` it is also the nearest `>` for that `open`. Only when `close < open` does it have to be searched again, and that search starts at `open`, so no part of the string is searched twice for `>`. When there is none left, `close` is `npos`, no further tag can end, and the loop stops with the remainder output as text. I initialise `close` with `s.find('>')` and not with 0, because a string that begins with `<` has `open` equal to 0 and a zero `close` would then pass as a valid position.

Another way to bound the search would be a maximum tag length, since the longest accepted tag is a colour with eight digits. I prefer the moving `close`, because a length limit would be one more number to keep correct if the markup ever grows.

The existing example `a < <b>x` shows the refusal path. Today the `<` at index 2 finds the `>` at index 6, the tag text ` <b` is refused, and the `<` at index 4 then searches again and finds the same `>`. In the new scan, `a ` is output first and the tag is refused. Then `open` becomes 4 while `close` is still 6, so `< ` is output and `<b>` is accepted without a second search. Finally `x` goes out in bold. Both versions return a plain run `a < ` and a bold run `x`.

Stretches can be empty where characters could not, for instance between two adjacent tags or when the markup ends with a tag. `Append` therefore has to return at once for empty text, otherwise it would start an empty run, which the header of `ParseRichText` rules out. With that guard, `a<b></b>c` still gives one run: the empty stretch inside the pair is ignored, and `c` has the same look as the run holding `a`, so it is added to it. An empty string makes both `find` calls return `npos` and ends in one ignored `Append`, so the result is an empty vector as before.

Closing tags with nothing to close must remain in the text. That follows from returning `false` when `boldDepth_` is 0 or `colours_` is empty, before either is touched, so the count cannot go negative and the vector is not popped when empty. A malformed colour still pushes nothing and returns `false`. Tags left open at the end still apply to the final stretch, because that stretch is output with whatever state is current.

The existing table in `RichTextTest.cpp` compares `ParseRichText(c.markup)` with the expected runs, and it has to pass without modification. Useful rows to have there are the misnested example above, two nested colours where the outer one returns, a tag at the very start of the string, adjacent tags, an unmatched `</b>` after a matched pair, and a row of `<` characters with and without a final `>`. I would not add a timing check, since exact runs are what callers depend on and a time limit would be fragile.

@@ -1,5 +1,6 @@
-// A single left-to-right scan with a stack of open tags; a closing tag closes the innermost
-// open tag of its kind, so slightly misnested markup still reads sensibly.
+// A single left-to-right scan that outputs the text between tags in whole stretches. Bold and
+// colour are tracked apart: a closing tag closes the innermost open tag of its kind, so slightly
+// misnested markup still reads sensibly.
 #include "platform/ui/RichText.h"
 
 #include <optional>
@@ -7,11 +8,6 @@
 
 namespace hd {
 namespace {
-
-struct OpenTag {
-    bool Bold = false;  // otherwise a colour
-    Color Colour;
-};
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,19 +33,23 @@
 class Parser {
 public:
     std::vector<TextRun> Parse(std::string_view s) {
-        std::size_t i = 0;
-        while (i < s.size()) {
-            std::size_t close = s[i] == '<' ? s.find('>', i) : std::string_view::npos;
-            // When the tag is refused, only the `<` is output and scanning resumes right after it.
-            // In `a < <b>x` the first `<` pairs with the only `>` and fails as a tag, yet `<b>` is
-            // still found afterwards.
-            if (close != std::string_view::npos && ApplyTag(s.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-            Append(s[i]);
-            ++i;
+        std::size_t textStart = 0;  // where the text not yet output begins
+        std::size_t close = s.find('>');
+        std::size_t open = s.find('<');
+        while (open != std::string_view::npos) {
+            // Searched again only once passed, so many `<` before one far `>` share one search.
+            if (close < open) close = s.find('>', open);
+            if (close == std::string_view::npos) break;  // no further tag can end
+            // The text before the tag goes out first, while its own look still applies.
+            Append(s.substr(textStart, open - textStart));
+            // When the tag is refused, its `<` leads the next stretch of text and scanning resumes
+            // right after it. In `a < <b>x` the first `<` pairs with the only `>` and fails as a
+            // tag, yet `<b>` is still found afterwards.
+            bool applied = ApplyTag(s.substr(open + 1, close - open - 1));
+            textStart = applied ? close + 1 : open;
+            open = s.find('<', applied ? close + 1 : open + 1);
         }
+        Append(s.substr(textStart));
         // Empties the member, so a parser serves one call; tags still open simply apply to the end
         // of the text.
         return std::move(runs_);
@@ -58,58 +58,51 @@
 private:
     bool ApplyTag(std::string_view tag) {
         if (tag == "b") {
-            open_.push_back({true, {}});
+            ++boldDepth_;
             return true;
         }
-        if (tag == "/b") return Close(true);
-        if (tag == "/color") return Close(false);
+        // A closing tag with nothing to close is left in the text.
+        if (tag == "/b") {
+            if (boldDepth_ == 0) return false;
+            --boldDepth_;
+            return true;
+        }
+        if (tag == "/color") {
+            if (colours_.empty()) return false;
+            colours_.pop_back();
+            return true;
+        }
         constexpr std::string_view prefix = "color=#";
         if (!tag.starts_with(prefix)) return false;
         std::optional<Color> colour = ParseHexColour(tag.substr(prefix.size()));
-        if (colour) open_.push_back({false, *colour});
+        if (colour) colours_.push_back(*colour);
         // A malformed colour opens nothing and returns false, so the tag shows up as ordinary
         // text.
         return colour.has_value();
     }
 
-    bool Close(bool bold) {
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-            if (it->Bold == bold) {
-                // A reverse iterator's `base()` points one element past it, so stepping on once
-                // first gives the forward iterator of this very tag.
-                open_.erase(std::next(it).base());
-                return true;
-            }
-        }
-        // A closing tag with nothing to close is left in the text.
-        return false;
-    }
-
     TextRun Look() const {
         TextRun look;
-        // Runs from outermost to innermost, so the last colour wins and closing it brings back the
-        // one around it.
-        for (const OpenTag& t : open_) {
-            if (t.Bold) {
-                look.Bold = true;
-            } else {
-                look.Colour = t.Colour;
-            }
-        }
+        look.Bold = boldDepth_ > 0;
+        // The innermost colour wins, and closing it brings back the one around it.
+        if (!colours_.empty()) look.Colour = colours_.back();
         return look;
     }
 
-    void Append(char c) {
+    void Append(std::string_view text) {
+        if (text.empty()) return;
         TextRun look = Look();
-        // A run starts only when a character arrives with a different look, so empty tag pairs
+        // A run starts only when some text arrives with a different look, so empty tag pairs
         // leave no empty run and `a<b></b>c` stays a single run.
         if (runs_.empty() || runs_.back().Bold != look.Bold || runs_.back().Colour != look.Colour) {
             runs_.push_back(std::move(look));
         }
-        runs_.back().Text += c;
+        runs_.back().Text += text;
     }
 
-    std::vector<OpenTag> open_;
+    // Kept apart because neither kind of tag affects how the other opens or closes.
+    int boldDepth_ = 0;
+    std::vector<Color> colours_;  // innermost last
     std::vector<TextRun> runs_;
 };
 
